Opening a file with a sharing mode can succeed although the lock protects nothing. If another program deletes the file just before the lock is taken, the open still reports success, and a create then writes into a file that no longer has a name. The same happens if the file is still being replaced after repeated reopening. Such an open should reach the file now under the name, or fail with a fitting error.

After `open_host` gets its `flock`, it compares the locked inode (`held`) with the one the path leads to now (`named`), and opens again if they differ. The comment there gives the reason: a lock on the old inode would guard nothing. However, the condition requires both `fstat` and `stat` to succeed. When `stat` fails with `ENOENT`, because the file was deleted between the open and the lock, the whole condition is false and the open carries on with a descriptor whose file has lost its name. The `reopen_tries_ < 8` term sits in the same condition, so once the count reaches 8, a mismatch that has just been detected is also accepted as success.

Take an `OpenMode::create` with `Share::deny_read` on an existing file with inode 100, which another program unlinks just before the lock is granted. Today `stat` returns -1, the reopening is skipped, and the caller gets a working descriptor on inode 100. Everything written there is gone at close, and the name does not exist. With the change, the missing name counts as a mismatch, so the descriptor is closed and the nested `open_host` creates the file again under its name and locks that one. In the same race, an `OpenMode::read` reopens and fails with `ENOENT`, which is the truth about the file.

For the exhausted case, suppose that `reopen_tries_` is 8 and the locked inode is 100 while the name leads to inode 101. The present condition is false because of the count alone, so the open succeeds with a useless lock. I want it to close the descriptor and fail with `sharing_violation`, which is -1000. The header already documents that code as the result of a refused lock, and a file that others keep replacing is in use in just that sense, so callers need no new code to handle. The cost is that a file system reporting different inode numbers for a descriptor and its path would now refuse the open after eight reopenings, where today it goes through. I accept that, because the code has no other way to tell that the lock is on the right file.

I move the comparison into a small helper beside the other file-local functions, because the failing `stat` now needs its own answer and would make the condition hard to read inline. Only `ENOENT` counts as the name having gone. A failed `fstat`, or a `stat` that fails for another reason, says nothing about where the name leads, so the open goes on with its descriptor in those cases, as it does now. Keeping the recursion and the `reopen_tries_` member means that the header stays as it is, and the nested calls still return through the line that sets the count back to zero.

A test should pin down that a create whose file is unlinked before the lock ends with `host_path()` naming the very inode that the descriptor holds, and that a read in the same race reports `ENOENT`. Hitting that window probably needs a second process that deletes in a loop. An ordinary open with a sharing mode on an undisturbed file should succeed as before, since both inodes match at the first comparison.

@@ -44,6 +44,17 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return host.substr(0, slash);
+}
+
+// Whether host_path has stopped leading to the file open as fd: another file has the name now, or
+// none has. When the host cannot tell for any other reason there is nothing to compare, and the
+// name counts as unchanged.
+bool name_moved_on(int fd, const std::string& host_path) {
+    struct stat held;
+    struct stat named;
+    if (fstat(fd, &held) != 0) return false;
+    if (stat(host_path.c_str(), &named) != 0) return errno == ENOENT;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
 }
 
 // One plan for the whole process. count is the number of steps passed so far, and at is the step,
@@ -214,17 +225,15 @@
             ::close(fd);
             return fail(e);
         }
-        // A change renames its finished copy over the file; a lock taken on the old inode just
-        // before that would guard nothing, so open again until the lock is on what the name names.
-        struct stat held {
-        }, named{};
-        // held is the inode that was locked, named the one the path leads to now. When either call
-        // fails there is nothing to compare, and the open goes on with the descriptor it has.
-        if (fstat(fd, &held) == 0 && stat(host_path.c_str(), &named) == 0 &&
-            (held.st_dev != named.st_dev || held.st_ino != named.st_ino) && reopen_tries_ < 8) {
+        // A change renames its finished copy over the file, and a removal takes the name away; a
+        // lock taken on the old inode just before either would guard nothing, so open again until
+        // the lock is on what the name names.
+        if (name_moved_on(fd, host_path)) {
             ::close(fd);
             // A member, because open_host calls itself and each nested call must see the count. It
-            // ends the recursion after eight reopenings and goes back to zero for the next open.
+            // goes back to zero for the next open. A file still changing hands after eight
+            // reopenings is in use by others, and is reported so.
+            if (reopen_tries_ >= 8) return fail(sharing_violation);
             ++reopen_tries_;
             bool ok = open_host(host_path, mode, share);
             reopen_tries_ = 0;
